Lifting a finger from the field map raises the decide input however far the finger has moved. A player who drags across the map therefore triggers a decide on release without having tapped anything. Decide should come from taps: a touch that has strayed more than one 16-line chip from where it came down should release without raising it, even if the finger returns to its starting point first. Small wobbles should still count as taps, the touch position should keep following drags, and several fingers should be judged separately.

The listener built in init forwards began, moved and ended straight to the member handlers. onTouchEnded ignores its Touch argument and sets decidePressed to 1 whenever there is a fieldContext. Nothing between the finger and that flag asks how the finger travelled, so a long drag and a short tap end in the same way. The context documents decidePressed as decide newly pressed or the screen tapped, and a drag is neither.

First I need a distance that separates the two. The constants at the top of the file already relate console lines to points: 192 lines correspond to 320 points. One chip is 16 lines, which makes 16 * 320 / 192, or about 26.7 points. That is a natural unit for the map and leaves room for a wobbling finger. Deriving the limit from kDesignHeight and kConsoleLines also avoids a second, unexplained number. Touch locations are in design points, so the limit can be compared with them directly.

The simplest test would compare getLocation with getStartLocation on release. That catches a drag that ends far away, but it misses a finger that goes out and comes back, which is an ordinary movement when someone changes their mind. So the listener has to remember that a touch has strayed at some point. I check the distance on each moved callback and once more on release, because the last position may not have had a moved callback of its own.

That memory has to be per finger. onTouchBegan returns true for every touch it receives, so two fingers can be down together, and a single flag would let one finger's drag cancel the other finger's tap. A set of touch ids solves this: a stray inserts the id, and the release erases it and reports whether it was there. The listener sets no cancelled callback, so a cancelled drag can leave its id behind. Erasing the id when a touch begins keeps that leftover from spoiling a later tap with the same id.

I keep this state in a small file-local class instead of in FieldMap, because a new member would mean changing the class declaration for something that only the listener uses. The three callbacks have to see the same object, and std::function copies its callable, so they capture a shared_ptr. The object then lives exactly as long as the callbacks do, and each map gets its own. A file-level static would mix the touches of two maps if both existed during a scene change.

The filter sits in the listener callbacks, and the member handlers keep their bodies. onTouchEnded still means "raise decide", so code that calls it directly gets the same result as before. Only the route from the dispatcher becomes selective. onTouchBegan and onTouchMoved are still called for every touch the listener receives, so touchLocation follows a drag as it does now. The visible difference is that dragging and letting go no longer acts as a decide, and that includes any place where a player has been using a swipe for one.

Take a finger that comes down at (100, 100) and is lifted at (160, 100). Today decidePressed becomes 1. With the new check the squared distance is 3600 against a limit of about 711, so the release is dropped and decidePressed keeps its value. If the finger goes to (160, 100) and returns to (100, 100), its id is already in the set and the result is the same. A finger lifted at (104, 103) has moved 5 points and still raises decide.

Tests should send these touches through the event dispatcher, since direct handler calls bypass the filter. They should cover a still tap, a small wobble, a far release and an out-and-back drag. They should also check that touchLocation follows the drag, that a second finger can tap while the first one drags, and that a tap works after a cancelled drag with the same id. The comparison is strict, so a finger exactly at the limit still counts as a tap, but floating-point rounding makes that a poor test value.

@@ -1,13 +1,15 @@
 /*
  * Builds the map layer, connects it to the field context and runs its display-frame loop. Each
  * update draws the picture, rebuilds layers that requestRedraw marked, moves the sprite nodes and
- * refreshes the palettes last. Touches leave their position in the layer and, on release, raise
- * the decide input on the context. The destructor gives back the retained targets, frames and
- * shader states.
+ * refreshes the palettes last. Touches leave their position in the layer and, when released as a
+ * tap, raise the decide input on the context; the release of a drag does not. The destructor
+ * gives back the retained targets, frames and shader states.
  */
 #include "field/render/FieldMap.h"
 
+#include <memory>
 #include <new>
+#include <set>
 
 #include "core/state/GameWork.h"
 #include "engine/2d/RenderTexture.h"
@@ -32,6 +34,33 @@
 // achievement (chapter n unlocks achievement n - 1).
 constexpr int kFlagChapter = 66;
 constexpr int kChapterMask = 0x3F;
+
+// How far, in points, a finger may stray from where it came down and still tap: one chip of 16
+// console lines, about 26.7 points.
+constexpr float kChipLines = 16.0f;
+constexpr float kTapReach = kChipLines * kDesignHeight / kConsoleLines;
+
+// Tells taps from drags for the touch listener, each finger by its touch id.
+class DragWatch {
+public:
+    // Ids are used again, and a cancelled drag leaves its id behind, so a new touch clears it.
+    void start(const cocos2d::Touch* touch) { dragged_.erase(touch->getID()); }
+
+    // A finger that has strayed once stays a drag, even when it returns to its start.
+    void follow(const cocos2d::Touch* touch) {
+        const cocos2d::Vec2 way = touch->getLocation() - touch->getStartLocation();
+        if (way.x * way.x + way.y * way.y > kTapReach * kTapReach) dragged_.insert(touch->getID());
+    }
+
+    // Takes the release into account, forgets the touch and tells whether it was a tap.
+    bool endsAsTap(const cocos2d::Touch* touch) {
+        follow(touch);
+        return dragged_.erase(touch->getID()) == 0;
+    }
+
+private:
+    std::set<int> dragged_;
+};
 
 }  // namespace
 
@@ -83,9 +112,19 @@
     viewHeight = static_cast<int>(visibleHeight * kConsoleLines / kDesignHeight + 0.5f);
 
     cocos2d::EventListenerTouchOneByOne* listener = cocos2d::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](cocos2d::Touch* t, cocos2d::Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](cocos2d::Touch* t, cocos2d::Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](cocos2d::Touch* t, cocos2d::Event* e) { onTouchEnded(t, e); };
+    // The three callbacks share one watch, which lives as long as they do.
+    const std::shared_ptr<DragWatch> drags = std::make_shared<DragWatch>();
+    listener->onTouchBegan = [this, drags](cocos2d::Touch* t, cocos2d::Event* e) {
+        drags->start(t);
+        return onTouchBegan(t, e);
+    };
+    listener->onTouchMoved = [this, drags](cocos2d::Touch* t, cocos2d::Event* e) {
+        drags->follow(t);
+        onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, drags](cocos2d::Touch* t, cocos2d::Event* e) {
+        if (drags->endsAsTap(t)) onTouchEnded(t, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     scheduleUpdate();
     return true;
@@ -132,6 +171,7 @@
 
 void FieldMap::onTouchMoved(cocos2d::Touch* touch, cocos2d::Event*) { touchLocation = touch->getLocation(); }
 
+// The listener calls this for taps only; the release of a drag is dropped there.
 void FieldMap::onTouchEnded(cocos2d::Touch*, cocos2d::Event*) {
     if (fieldContext != nullptr) fieldContext->decidePressed = 1;
 }
